Taking packages into a `MetaRegistry` leaves no trace for whoever has to find out what happened. Nothing says which packages a registry took in, how long the checks took, or how long the addition waited for readers. When two packages share a name, a type may be hidden behind an earlier one of the same qualified name without any sign.

With the environment variable `KR0_TRACE_META` set and not empty, each addition should be reported on standard error, and so should each one that fails with a standard exception, naming the packages passed in. Without the variable, behaviour stays as it is.

At present `add` takes the `adding` mutex, runs `RegistryLoader` over the definitions and hands the result to `moveIn`. It is silent on success. On failure the exception leaves with whatever text the loader gave it, and nothing in `add` records which packages the call was given. If the caller swallows or shortens that exception, no evidence remains.

The silence matters most for shared names. The registry allows packages of different URIs to have the same name, and a lookup by qualified name alone then yields the type that was registered first. Suppose `urn:1` and `urn:3` both define a package `p` with a class `C`. The second addition succeeds, `findType("p.C")` keeps answering with the class of `urn:1`, and the person who has just added `urn:3` gets no hint. That is correct behaviour, but it is hard to diagnose from outside.

I want the report to be opt-in, because a library that writes to standard error unasked is a nuisance. The file uses no logging facility, and a setter for a callback would need a declaration in the public header. An environment variable needs neither, and it also works on a program that cannot be rebuilt. I read it at each addition instead of keeping the answer in a static. Additions are rare compared with lookups, and a test can then switch the report on and off within one process. The usual caution remains: a program must not change its environment in one thread while another thread adds packages.

The obvious alternative is to enrich the `MetaError` text with the package names. I decide against it, because callers and tests may compare that text, and it would do nothing for additions that succeed. So `add` catches `std::exception`, reports it and rethrows with a bare `throw`. The caller receives the same exception object with the same type and details. An exception that does not derive from `std::exception` passes through without a report, which I accept, since I do not expect the loader to throw one.

The most delicate point is the promise that an addition is all or nothing. The success report comes after `moveIn`, when the packages are already in the registry. If building the text ran out of memory and that exception escaped, the caller would believe that nothing had been added. Therefore `report` is `noexcept` and discards whatever goes wrong while it builds or writes the text. It also tests the variable before it creates the stream, so with the variable unset the reporting allocates nothing. That keeps any test that makes allocations fail on purpose undisturbed.

The success report has to know which packages are new. I remember `contents.packages.size()` before the loader runs and afterwards walk from that position to the end. This relies on `absorb` appending to the list, which is probably so, because `getPackages` promises the order of arrival. Reading the contents there without `guard` is allowed: the comment on `State` says so for whoever holds `adding`, and `add` holds it until it returns. Readers are therefore not held up while the text is built.

For each type of a new package I ask `contents.find` for its qualified name and compare the handles. In the example above, adding `urn:3` now gives a line `p (urn:3), types: 1` and below it a line saying that `p.C` by name alone gives the type of `urn:1`. For the first addition, of `urn:1`, the handle found is the type itself, so only the package line appears. Comparing handles avoids relying on how shared names are keyed internally.

Two durations are worth separating. The checks run while readers carry on undisturbed, whereas from the moment `moving` is set, new readers wait too. A long wait for `guard` thus points to a reader that holds the lock for long, and a long check points to the size of the meta model. Only `moveIn` can tell where the waiting ends and `absorb` begins, so it now returns the time it spent acquiring `guard`. `State` is private to the registry, so this return type concerns no caller of the public interface. The clock is read even when nothing is reported, which costs next to nothing beside an addition.

On failure the report gives the text of `what()` and then the name of each package passed to the call, with its URI when the definition has one. Nested packages are not listed there. If a call passes `a` with `urn:a` and `b` without a URI, the lines read `a (urn:a)` and `b`. Each report is assembled in one string and written with a single `fputs`, so that reports of two registries working at once should not mix their lines. The address of the registry at the front tells them apart.

A test should set the variable, capture standard error and add two packages that share a name and a type name. It should expect the line about the hidden type only for the second addition. Another should add a broken definition, check that the `MetaError` arrives with its usual text and that the report names the package. A third should leave the variable unset and expect no output in either case. The durations and the address vary from run to run, so no test should compare them.

@@ -1,8 +1,14 @@
 #include "kr/zero/meta/MetaRegistry.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 #include <utility>
 
 #include "meta/RegistryContents.h"
@@ -12,6 +18,46 @@
 namespace kr::zero::meta {
 
 MetaError::~MetaError() = default;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Additions are reported on standard error while the environment variable KR0_TRACE_META is not empty.
+bool isTracing() noexcept {
+  const char* const value = std::getenv("KR0_TRACE_META");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes in one piece what `describe` puts into the stream. Throws nothing: an addition that is done must
+// not seem to have failed because of its report.
+template <class Describe>
+void report(const MetaRegistry& registry, const Describe& describe) noexcept {
+  if (!isTracing()) return;
+  try {
+    std::ostringstream text;
+    text << "MetaRegistry " << static_cast<const void*>(&registry) << ": ";
+    describe(text);
+    std::fputs(text.str().c_str(), stderr);
+  } catch (...) {
+    // Then there is no report.
+  }
+}
+
+// The packages from position `first` on, and which of their types a name alone does not find.
+void describePackages(std::ostream& text, const RegistryContents& contents, std::size_t first) {
+  for (std::size_t i = first; i < contents.packages.size(); ++i) {
+    const PackageInfo& package = contents.packages[i];
+    text << "  " << package.qualifiedName << " (" << package.uri << "), types: " << package.types.size() << '\n';
+    for (const Type type : package.types)
+      if (const Type found = contents.find(type->qualifiedName()); found && !(found == type))
+        text << "    " << type->qualifiedName() << " by name alone gives the type of " << found->packageUri()
+             << '\n';
+  }
+}
+
+}  // namespace
 
 // Who adds holds `adding` all the time, and `guard` only while the finished additions move in: readers
 // never wait for the checks. Under `adding` the contents may be read without `guard`.
@@ -27,10 +73,11 @@
     moving.wait(true, std::memory_order_relaxed);
     return std::shared_lock(guard);
   }
-  void moveIn(RegistryContents&& made);
+  // Returns how long it waited for readers to leave.
+  Milliseconds moveIn(RegistryContents&& made);
 };
 
-void MetaRegistry::State::moveIn(RegistryContents&& made) {
+Milliseconds MetaRegistry::State::moveIn(RegistryContents&& made) {
   struct Announcement {
     std::atomic<bool>& moving;
     explicit Announcement(std::atomic<bool>& flag) : moving(flag) { moving = true; }
@@ -40,8 +87,11 @@
     }
   };
   const Announcement announcement(moving);
+  const Clock::time_point start = Clock::now();
   const std::unique_lock lock(guard);
+  const Milliseconds waiting = Clock::now() - start;
   contents.absorb(std::move(made));
+  return waiting;
 }
 
 MetaRegistry::MetaRegistry() : state_(std::make_unique<State>()) {
@@ -61,7 +111,25 @@
 
 void MetaRegistry::add(const std::vector<PackageDefinition>& packages) {
   const std::lock_guard adding(state_->adding);
-  state_->moveIn(RegistryLoader(state_->contents).load(packages));
+  const std::size_t known = state_->contents.packages.size();
+  const Clock::time_point start = Clock::now();
+  try {
+    RegistryContents made = RegistryLoader(state_->contents).load(packages);
+    const Milliseconds checking = Clock::now() - start;
+    const Milliseconds waiting = state_->moveIn(std::move(made));
+    report(*this, [&](std::ostream& text) {
+      text << "added after " << checking.count() << " ms of checks and " << waiting.count()
+           << " ms of waiting for readers:\n";
+      describePackages(text, state_->contents, known);
+    });
+  } catch (const std::exception& error) {
+    report(*this, [&](std::ostream& text) {
+      text << "could not add these packages: " << error.what() << '\n';
+      for (const PackageDefinition& package : packages)
+        text << "  " << package.name << (package.uri.empty() ? "" : " (" + package.uri + ")") << '\n';
+    });
+    throw;
+  }
 }
 
 void MetaRegistry::add(const PackageDefinition& package) { add(std::vector{package}); }
